When reading the doctors fails as the log-in dialog is built, the list holds only its blank entry for the life of the dialog. OK just returns the focus to the list, so after a brief database fault the user can only cancel. While the list holds no doctor, pressing OK should read the doctors again and preselect the saved one, without checking a code or counting a try. If the failed read has already set the program quitting, the log-in should be refused: Show should open no dialog, and an open one should close on OK.

The constructor adds the blank entry, then asks the store for its doctors and turns a failed read into an empty vector with `value_or`. From there on, a failed read looks the same as a table without doctors: the combo box holds one entry with identifier 0. The failure itself has been shown by the store, so the user knows that something went wrong, but the dialog keeps no way to put it right.

The dead end is in `OKBUTTON`. It reads the identifier of the current entry and, when that is 0, sets the focus on `ODCDOCTORID` and returns. That is right when there are doctors and the user has not chosen one. When the list has only the blank entry, the same branch runs on every press and asks the user to choose from nothing. The store is perfectly usable again after a short fault, yet the dialog does not ask it a second time.

The second half of the problem concerns a lost connection. The comment on the `Failed` verdict says that a lost connection has taken the quit path, and that branch therefore checks `quitRequested()` and rejects the dialog. The read in the constructor can fail for the same reason, but `Show` calls `runModal` without asking. The user then probably faces a log-in with an empty list, in a program that is already meant to be ending, and has to dismiss it by hand.

I want the retry to hang on OK, because that is the button the user presses to go on, and it already has a branch for the blank entry. A retry loop in the constructor would be worse: it could show one error after another before any window is on screen. A separate retry button would need the dialog's resource and the header to change, which is out of proportion to the fault.

To read twice I need the sort and the insertion in one place, so I move them into a file-local function, `appendDoctors`, which takes the combo box and the store. It tests the optional instead of flattening it, returns false on a failed read and leaves the list as it was. The blank entry stays with the constructor, so a second read only appends doctors after it and cannot produce a second blank one. The stable sort with `compareNames` moves over unchanged, so the order of the doctors is the same whichever read supplies them.

The condition for reading again is that the list has no entry beyond the blank one, which `hasDoctors` expresses as `count() > 1`. I considered remembering the failure in a flag, but that would need a new member in the class declaration. The count also covers a read that succeeded and found no doctors, and another read is reasonable there too, since a doctor may have been entered in the meantime. Once the list holds a doctor, the blank entry behaves as it does now and OK does not touch the store.

After a successful second read I call `LOADFROMREGISTRY`, so that the saved doctor is preselected just as if the first read had worked. I deliberately do not go on to `login.check` in the same press. The doctor would have been chosen by the program and not by the user, and a code typed against an empty list could then cost one of the tries. The branch ends with the focus on the list and a return, and the typed code stays in `ODCPASSWORD` for the next press.

Take a store whose first read fails and whose second gives "Beta" with identifier 7 and "Alpha" with identifier 3, with 7 as the saved doctor. Under the present lines the list has one entry, `doctorId` is 0 on every press, and nothing but the focus changes. Under the new lines the first press finds a count of 1, appends "Alpha" and then "Beta", and selects "Beta". The second press has a `doctorId` of 7 and goes on to the code check.

Now take a store whose read loses the connection while the dialog is being built, so that `quitRequested()` is true. Today `Show` runs the dialog with its single blank entry. With the change, `Show` sees no doctors and a quit under way, leaves `LPASSWORDOK` false and returns without running anything. A caller reads `LPASSWORDOK` after `Show`, so it gets the refusal that it would have got from Cancel. I require both conditions, so a dialog that does have its doctors is still run as before.

The connection can also go during the second read, while the dialog is open. In that case `appendDoctors` returns false and the quit test is true, so `OKBUTTON` sets `LPASSWORDOK` to false and rejects, just as the `Failed` verdict does. If the second read fails without a quit, the dialog stays open with the focus on the list, and the next press tries again. Each failure is shown by the store in answer to a press, so no messages pile up by themselves.

The quit test is now needed in three places, so I give it a small function, `quitUnderWay`, and let the `Failed` branch use it as well. It keeps the null check on `applicationControl()`, which matters because that pointer is null before start-up and in most tests. With no application object the answer is false, and `Show` runs the dialog even when the list is empty. The comment at the top of the file and the one at the constructor's read also have to mention the second read.

A test should use a store that fails once and then succeeds, and check that one `OKBUTTON` fills the list in name order, selects the saved doctor, keeps the typed code and leaves `tries()` at its value. A store that keeps failing should leave the dialog open with one entry. With a stand-in application object that reports a quit, `Show` should not reach the modal answerer when the list is empty, and `OKBUTTON` should reject. A last case should press OK on the blank entry of a filled list and check that the store is not read again.

@@ -1,7 +1,9 @@
 /*
  * Asks for a doctor and a code and lets DoctorLogin decide. The constructor fills the list from
- * the store before POSTINIT preselects the doctor saved at the last accepted log-in. OKBUTTON acts
- * on the verdict: success saves the choice and closes the dialog, a wrong try goes to failedTry.
+ * the store before POSTINIT preselects the doctor saved at the last accepted log-in. While the list
+ * holds no doctor (the read failed, or found none), OKBUTTON reads the store again and checks no
+ * code. Otherwise it acts on the verdict: success saves the choice and closes the dialog, a wrong
+ * try goes to failedTry. A read that ended in the quit path refuses the log-in.
  * LPASSWORDOK holds the outcome and is true only after an accepted code.
  */
 #include "app/LoginDialog.h"
@@ -17,6 +19,38 @@
 #include "core/RuntimeDefaults.h"
 #include "gui/DialogResource.h"
 #include "core/TextFunctions.h"
+
+namespace {
+
+// True once the quit path has been taken, as happens when the store loses its connection.
+bool quitUnderWay()
+{
+    const ApplicationControl* app = applicationControl();
+    return app && app->quitRequested();
+}
+
+// The blank entry is always in the list; anything beyond it is a doctor.
+bool hasDoctors(const QComboBox* list)
+{
+    return list->count() > 1;
+}
+
+// Puts the store's doctors after the blank entry, in the program's order of names. False when the
+// read failed (the store has shown the failure); the list is then left as it was.
+bool appendDoctors(QComboBox* list, DoctorStore& store)
+{
+    std::optional<QVector<DoctorEntry>> doctors = store.doctors();
+    if (!doctors)
+        return false;
+    // The stable sort keeps the store's order among doctors whose names compare equal.
+    std::stable_sort(doctors->begin(), doctors->end(),
+                     [](const DoctorEntry& a, const DoctorEntry& b) { return compareNames(a.name, b.name) < 0; });
+    for (const DoctorEntry& doctor : *doctors)
+        list->addItem(doctor.name, doctor.id);
+    return true;
+}
+
+} // namespace
 
 // The dialog owns the store it is given; a null one is replaced by the application's store.
 DLGSTARTUP::DLGSTARTUP(QWidget* owner, std::unique_ptr<DoctorStore> store)
@@ -35,13 +69,9 @@
 
     // The blank entry first, then the doctors in the program's order of names.
     ODCDOCTORID->addItem(QString(), qint64(0));
-    // A failed read leaves only the blank entry, with which OKBUTTON does not go on.
-    QVector<DoctorEntry> doctors = m_store->doctors().value_or(QVector<DoctorEntry>{});
-    // The stable sort keeps the store's order among doctors whose names compare equal.
-    std::stable_sort(doctors.begin(), doctors.end(),
-                     [](const DoctorEntry& a, const DoctorEntry& b) { return compareNames(a.name, b.name) < 0; });
-    for (const DoctorEntry& doctor : doctors)
-        ODCDOCTORID->addItem(doctor.name, doctor.id);
+    // A failed read leaves only the blank entry; OKBUTTON then reads again, and Show opens no
+    // dialog when the failure has taken the quit path.
+    appendDoctors(ODCDOCTORID, *m_store);
 
     connect(OCCOKBUTTON, &QPushButton::clicked, this, &DLGSTARTUP::OKBUTTON);
     connect(OCCCANCELBUTTON, &QPushButton::clicked, this, &DLGSTARTUP::CANCELBUTTON);
@@ -78,6 +108,12 @@
 
 void DLGSTARTUP::Show()
 {
+    // A connection lost while the doctors were read has taken the quit path: there is no doctor to
+    // choose and the program is ending, so the log-in is refused without a dialog.
+    if (!hasDoctors(ODCDOCTORID) && quitUnderWay()) {
+        LPASSWORDOK = false;
+        return;
+    }
     runModal(*this);
 }
 
@@ -86,6 +122,18 @@
     const qint64 doctorId = ODCDOCTORID->currentData().toLongLong();
     // Identifier 0 belongs to the blank entry: no code is checked and no try is counted.
     if (doctorId == 0) {
+        // With no doctor in the list there is nothing to choose, so the store is read again. The
+        // saved doctor is only preselected: the user confirms it, and the code typed so far, with
+        // the next OKBUTTON.
+        if (!hasDoctors(ODCDOCTORID)) {
+            if (appendDoctors(ODCDOCTORID, *m_store)) {
+                LOADFROMREGISTRY();
+            } else if (quitUnderWay()) {
+                LPASSWORDOK = false;
+                reject();
+                return;
+            }
+        }
         ODCDOCTORID->setFocus();
         return;
     }
@@ -105,7 +153,7 @@
     case DoctorLogin::Verdict::Failed:
         // Reported by the store; not a try. A lost connection has taken the
         // quit path, which ends the program from here too.
-        if (const ApplicationControl* app = applicationControl(); app && app->quitRequested()) {
+        if (quitUnderWay()) {
             LPASSWORDOK = false;
             reject();
         }
